The code that lays out fabricated adapter chains for the Windows address tests repeats itself. Adapter, unicast and anycast records each spell out the same steps for taking space, setting the length and linking into a list, and the two address loops differ only in record type and the prefix length. A slip in one copy would give the walker a malformed chain and make the tests misleading. State each of these steps once, so that the layout is easier to read and extend. The records written, their order in the buffer and their contents must stay as they are.

WriteChain builds three kinds of linked list in one buffer: the adapters, each adapter's unicast addresses and each adapter's anycast addresses. For each kind it goes through the same steps. It calls Take for the record, sets Length to the record's size, stores the record through a link pointer and moves that pointer to the record's Next. Only the type and the variable names change between rec, u and any.

The repetition matters because the steps depend on each other. If one copy forgot to advance its link pointer, each new record would overwrite the previous one in the list, and only the last would be reachable. If a copy left out Length, the record would carry 0 there, because Take value-initializes it. Neither slip would stop the compiler, and a test built on such a chain would mislead about the walker instead of showing a fault in the fixture. The comment above link already admits the pattern, since it says that the address lists below are linked in the same way.

I want one function template, Append, that takes the cursor and the address of the link pointer. The record type is deduced from the link, so a call cannot ask for one type and link it into a list of another. This works for all three kinds because each has a Length and a Next member, which the present code already uses. Because Append has to move the caller's link, its parameter is a T***. That is an ugly type, but it appears in the helpers' signatures only, and the calls read simply as &link, &u_link and &a_link.

The two address loops share more than the linking. Both pass the FakeAddress to the address lambda and assign the result to the record's Address. I therefore put a second template, AppendAddress, on top of Append, and it absorbs the body of that lambda. It writes lpSockaddr and iSockaddrLength straight into the record's Address, so the intermediate SOCKET_ADDRESS is no longer needed. That local is zero-initialized and has just these two fields set, and the record is zeroed by Take, so the result is the same.

The one real difference between the loops is OnLinkPrefixLength, which only the unicast loop sets. I could fold both loops into one generic function and test at compile time whether the record has that member, but this would hide a plain fact behind a language trick. Instead, AppendAddress returns the record, and the unicast loop assigns the prefix length to it. The anycast loop ignores the return value. A reader still sees at the loop that only unicast carries a prefix.

The order in the buffer has to survive, because the comment on the lambda promises that an address's storage lands directly after the record that refers to it. At present the unicast loop takes u first and then calls address(f), which takes the sockaddr_storage. AppendAddress calls Append first and then takes the storage from the same cursor, so the sequence is the same. The total space consumed does not change either, and the size comparison that precedes the layout should stay correct without any adjustment.

One detail does move. Today an adapter is linked after its address lists are complete, and an address record after its Address is set. With Append, the link is made as soon as the record exists. Nothing follows the links while WriteChain is still running, so the finished chain is identical. An empty list also behaves as before: its loop never runs, and the head field keeps the null it already holds. That covers an adapter without anycast addresses and an empty vector of adapters, for which first stays nullptr.

Take one adapter with a single unicast address of family AF_INET, bytes 10, 0, 0, 1 and prefix 24. The present lines write the adapter record, the unicast record and the storage in that order, with iSockaddrLength equal to sizeof(sockaddr_in), OnLinkPrefixLength equal to 24 and a null Next. The new lines give the same three objects with the same values. For an anycast address of family AF_UNIX with no bytes, neither memcpy runs and iSockaddrLength is sizeof(sockaddr_in6), both before and after. I keep that odd length on purpose, since this work should not alter what the walker receives.

The explanation of the link pointer belongs with the code that uses it, so it moves to Append and now speaks of any list, not of the adapters in particular. The remark about storage following its record goes to AppendAddress for the same reason.

I see no need for a new test. WalkAdapters promises adapters in chain order, with each one's unicast addresses before its anycast addresses, and checks of that order over several adapters would expose a broken link or a swapped list. The existing cases probably cover this already, and their expected texts must pass unchanged. What I still have to check is that the templates compile against the platform headers in use, though they rely only on members that the current lines access.

@@ -61,6 +61,31 @@
   return p;
 }
 
+// Takes a record, fills in its Length and links it into a list. `*link` points at the field that
+// must receive the record: first the list's head, then the previous record's Next. The first
+// record therefore needs no special case, and a list without records keeps its null head.
+template <typename T>
+T* Append(char** next, T*** link) {
+  T* rec = Take<T>(next);
+  rec->Length = sizeof(T);
+  **link = rec;
+  *link = &rec->Next;
+  return rec;
+}
+
+// Appends a record that refers to the address `f`, whose storage lands directly after the record.
+template <typename T>
+T* AppendAddress(const FakeAddress& f, char** next, T*** link) {
+  T* rec = Append(next, link);
+  auto* s = Take<sockaddr_storage>(next);
+  s->ss_family = static_cast<ADDRESS_FAMILY>(f.family);
+  if (f.family == AF_INET) std::memcpy(&reinterpret_cast<sockaddr_in*>(s)->sin_addr, f.bytes.data(), 4);
+  if (f.family == AF_INET6) std::memcpy(&reinterpret_cast<sockaddr_in6*>(s)->sin6_addr, f.bytes.data(), 16);
+  rec->Address.lpSockaddr = reinterpret_cast<sockaddr*>(s);
+  rec->Address.iSockaddrLength = f.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  return rec;
+}
+
 // Lays out an adapter chain the way GetAdaptersAddresses does: every record
 // inside the one buffer (8-byte aligned) that the caller supplies.
 IP_ADAPTER_ADDRESSES* WriteChain(const std::vector<FakeAdapter>& adapters, void* buffer, size_t size) {
@@ -72,45 +97,16 @@
   }
   std::memset(buffer, 0, BytesNeeded(adapters));
   char* next = static_cast<char*>(buffer);
-  // Shares the cursor with the loops below, so an address's storage lands directly after the
-  // record that refers to it.
-  auto address = [&](const FakeAddress& f) {
-    auto* s = Take<sockaddr_storage>(&next);
-    s->ss_family = static_cast<ADDRESS_FAMILY>(f.family);
-    if (f.family == AF_INET) std::memcpy(&reinterpret_cast<sockaddr_in*>(s)->sin_addr, f.bytes.data(), 4);
-    if (f.family == AF_INET6) std::memcpy(&reinterpret_cast<sockaddr_in6*>(s)->sin6_addr, f.bytes.data(), 16);
-    SOCKET_ADDRESS where{};
-    where.lpSockaddr = reinterpret_cast<sockaddr*>(s);
-    where.iSockaddrLength = f.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    return where;
-  };
   IP_ADAPTER_ADDRESSES* first = nullptr;
-  // Points at the field that must receive the next record: first the head, then the previous
-  // record's Next. The first adapter therefore needs no special case, and no adapters yields null.
-  // The address lists below are linked in the same way.
   IP_ADAPTER_ADDRESSES** link = &first;
   for (const FakeAdapter& a : adapters) {
-    auto* rec = Take<IP_ADAPTER_ADDRESSES>(&next);
-    rec->Length = sizeof(*rec);
+    auto* rec = Append(&next, &link);
     IP_ADAPTER_UNICAST_ADDRESS** u_link = &rec->FirstUnicastAddress;
     for (const FakeAddress& f : a.unicast) {
-      auto* u = Take<IP_ADAPTER_UNICAST_ADDRESS>(&next);
-      u->Length = sizeof(*u);
-      u->Address = address(f);
-      u->OnLinkPrefixLength = static_cast<UINT8>(f.prefix);
-      *u_link = u;
-      u_link = &u->Next;
+      AppendAddress(f, &next, &u_link)->OnLinkPrefixLength = static_cast<UINT8>(f.prefix);
     }
     IP_ADAPTER_ANYCAST_ADDRESS** a_link = &rec->FirstAnycastAddress;
-    for (const FakeAddress& f : a.anycast) {
-      auto* any = Take<IP_ADAPTER_ANYCAST_ADDRESS>(&next);
-      any->Length = sizeof(*any);
-      any->Address = address(f);
-      *a_link = any;
-      a_link = &any->Next;
-    }
-    *link = rec;
-    link = &rec->Next;
+    for (const FakeAddress& f : a.anycast) AppendAddress(f, &next, &a_link);
   }
   return first;
 }
